The chart-building helper in the evaluation tests can give a body a longitude and a house, but no speed or retrograde motion. It also quietly turns house 0 into house 2, so tests must alter the finished table by hand. Partly for that reason, motion is checked for just one Saturn, which is retrograde and fast at once. Let a test state house 0, speed and retrograde motion where it places the body. Then check the points for both speeds and both directions separately, and check that dignity marks do not depend on motion or on having a house.

Placed carries a body, a longitude and a dum, and chart_of copies the longitude and the house into the chart row. Nothing in it covers speed or retrograde. A test that needs either has to build the chart, keep it in a non-const variable and write to the row afterwards. The Saturn check in PointsOfOnePlanet does exactly that: it places Saturn at 175° in house 12, then sets retrograde to 1 and speed to 1.2.

The house has a different problem. Its default in Placed is 0, and chart_of reads 0 as "not given" and skips the assignment. But 0 is also a real value of dum: the chart row uses it when the house system has no cusps. So a test that writes house 0 in a placement gets a body in house 2 and no hint that this happened. The comment in chart_of admits it and sends such tests to the table.

The consequence is easy to show with Jupiter at 100°. Today a placement with dum 0 leaves the row at house 2, and the houses table says house 2 is worth 3 points more than house 1. A check that expects house 0 to add nothing would therefore be off by 3, and the fault would look like one in the evaluation. The house loop avoids this only because it overwrites dum after chart_of returns.

The simplest cure is to let the defaults of Placed be the values chart_of already parks a body with: house 2, speed 1, direct. Then chart_of needs no "not given" marker and can copy every field without a condition. A placement that leaves dum out still gets house 2, one that names house 5 still gets 5, and an explicit 0 now means a body without a house.

I considered std::optional for the house, or -1 as the marker. Both would keep a branch in chart_of and a second meaning to explain, only to arrive at the same house 2. A separate helper that takes a finished chart and changes the motion would also work, but it keeps the two-step construction that makes these tests awkward. Putting speed and retrograde after dum means the existing two- and three-value placements keep compiling and keep their meaning.

With that in place, the Saturn check becomes a single expression with the same expected sum, −5 + 2 − 5 − 5 + 5, which is −8. The house loop can pass dum straight into the placement, house 0 included. The comment about writing it directly would then be false, so only the part about houses 0 and 10 stays. The comment on value-initialisation also needs new wording, because retrograde is no longer left at zero for every body.

The gap in coverage is that this one Saturn mixes two effects. Being fast gives +2 and being retrograde gives −5, so together they give −3. If both values moved by one point in opposite directions, the sum would still be −8 and the check would still pass. The Sun at 15° Beran has the same weakness on the other side, since speed −2 and direct +4 are buried in its 13.

I therefore want the same Saturn in all four combinations of speed 1 or 1.2 and direct or retrograde. Everything except motion contributes −5 for peregrine, −5 for house 12 and +5 for the distance from the Sun, which is −5 in total. Direct at mean speed adds −2 + 4 and gives −3. Direct and fast gives 1, retrograde at mean speed gives −12, and retrograde and fast gives the −8 that is already pinned. Two wrong values that cancel in one row can no longer cancel in the others.

These numbers combine what the Sun check says about direct motion and mean speed with what the Saturn check says about the other two cases. That assumes the evaluation applies one motion rule to both bodies. It very probably does, since the Sun, the likeliest exception, already receives the points for direct motion. I also add the Sun at speed 1.2, which should rise from 13 to 17, so the two bodies check each other. I leave out a retrograde Sun, because no such thing occurs in a real chart.

The same loop can pin down how far motion reaches. Changing Saturn's motion should leave the points of the other planets alone, move total_points by exactly the change in Saturn's own points, and leave the trait text as it was. For the retrograde Saturn at mean speed, the total should drop by 9 against the direct one. Comparing with a direct Saturn at mean speed in the same chart keeps these expectations free of the other planets' absolute points.

DignityMarks benefits from the new fields as well. Its comment says the marks come from positions alone, yet each case runs only with a direct planet at mean speed in house 2. I run each case a second time with the planet retrograde, at 1.2 and in house 0, and expect the same string. For Slunce at 125° with Mars at 130°, both runs must give "Dom Živ Dek ". The failure message should say which variant broke, since c.what alone would be ambiguous. The other bodies of a case are still moved by longitude in both runs, so a reception has the same partners each time.

One boundary deserves care. A speed of exactly 1 counts as slow here, because the Sun at its mean speed gets −2. I use that value and 1.2, which the present checks already support, and I do not probe values just above 1 or below it. The exact threshold is a separate question, and guessing at it would put an expectation in the tests that nothing here backs up.

@@ -25,18 +25,20 @@
 // Converts the int body constants to the size_t index that the std::array tables take.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// A body to place with its longitude. A dum of 0 keeps the default house 2 (see the check in
-// chart_of).
+// A body to place with its longitude. The other fields default to the values chart_of parks
+// every body with: house 2, mean speed, direct. A dum of 0 is a body without a house.
 struct Placed {
     int body;
     double lon;
-    int dum = 0;
+    int dum = 2;
+    double speed = 1;
+    bool retrograde = false;
 };
 
 // Angles ASC 0°, DSC 180°, MC 270°, IC 90°; every other body parked at 45° (Býk) in
 // house 2, direct, at its mean speed, unless placed.
 ChartTable chart_of(std::initializer_list<Placed> placed) {
-    // Value-initialised, so every field not set below starts at zero, including retrograde.
+    // Value-initialised, so every field starts at zero and a body that is not placed is direct.
     ChartTable c{};
     // Bodies are numbered from 1, so row 0 keeps only the zeroes and the sign set further down.
     for (int b = 1; b <= kChartBodies; ++b) {
@@ -50,10 +52,12 @@
     c[kMc].longitude = 270;
     c[kIc].longitude = 90;
     for (const auto& p : placed) {
-        c[at(p.body)].longitude = p.lon;
-        // Because 0 means "not given", chart_of cannot put a body in house 0. Tests that need
-        // house 0 write dum on the table directly.
-        if (p.dum != 0) c[at(p.body)].dum = static_cast<std::uint8_t>(p.dum);
+        // Copied without a condition: the defaults of Placed equal the parked values.
+        TChartRow& row = c[at(p.body)];
+        row.longitude = p.lon;
+        row.dum = static_cast<std::uint8_t>(p.dum);
+        row.speed = p.speed;
+        row.retrograde = static_cast<std::uint8_t>(p.retrograde);
     }
     // The sign is derived last, so it matches the placed longitudes.
     for (auto& r : c) r.znameni = static_cast<std::uint8_t>(sign_of(r.longitude));
@@ -119,11 +123,16 @@
         {"Pluto in Býk: detriment", kPluto, 50, {}, "Ex "},
     };
     for (const auto& c : cases) {
-        ChartTable ch = chart_of({{c.planet, c.lon}});
-        for (auto [b, l] : c.others) ch[at(b)].longitude = l;
-        // Evaluated with no aspects and no stars, so the marks come from positions alone.
-        const Evaluation ev = evaluate(ch);
-        EXPECT_EQ(dignity_marks(ev.dignities[at(c.planet)]), c.marks) << c.what;
+        // The second variant has another motion and no house, which must not change the marks.
+        const Placed variants[] = {{c.planet, c.lon}, {c.planet, c.lon, 0, 1.2, true}};
+        for (const Placed& p : variants) {
+            ChartTable ch = chart_of({p});
+            for (auto [b, l] : c.others) ch[at(b)].longitude = l;
+            // Evaluated with no aspects and no stars, so the marks come from positions alone.
+            const Evaluation ev = evaluate(ch);
+            EXPECT_EQ(dignity_marks(ev.dignities[at(c.planet)]), c.marks)
+                << c.what << (p.retrograde ? " (retrograde, fast, no house)" : "");
+        }
     }
 }
 
@@ -155,13 +164,8 @@
     // decan 3, face 1, speed −2, direct +4.
     EXPECT_EQ(points_of(kSlunce, chart_of({{kSlunce, 15, 1}})), 13);
     // Saturn in Panna, peregrine, retrograde, fast, in house 12, 130° from the Sun.
-    {
-        ChartTable ch = chart_of({{kSaturn, 175, 12}, {kSlunce, 305}});
-        ch[kSaturn].retrograde = 1;
-        ch[kSaturn].speed = 1.2;
-        // Saturn at 175° and the Sun at 305° are |305 − 175| = 130° apart.
-        EXPECT_EQ(points_of(kSaturn, ch), -5 + 2 - 5 - 5 + 5);
-    }
+    // Saturn at 175° and the Sun at 305° are |305 − 175| = 130° apart.
+    EXPECT_EQ(points_of(kSaturn, chart_of({{kSaturn, 175, 12, 1.2, true}, {kSlunce, 305}})), -5 + 2 - 5 - 5 + 5);
 
     // Houses: the points of Jupiter at 100° (Rak) in each house against house 1.
     const std::pair<int, int> houses[] = {{1, 0},  {2, 3},  {3, 1},  {4, 4},  {5, 3},  {6, -4}, {7, 4},
@@ -169,12 +173,41 @@
     // The baseline is Jupiter in house 1. Each row of the table is the change from that baseline.
     const int base = points_of(kJupiter, chart_of({{kJupiter, 100, 1}}));
     for (auto [dum, delta] : houses) {
-        ChartTable ch = chart_of({{kJupiter, 100, 1}});
-        // Written directly, because a Placed with dum 0 would keep house 2. In the table, house 0
-        // and house 10 both add nothing compared with house 1.
-        ch[kJupiter].dum = static_cast<std::uint8_t>(dum);
-        EXPECT_EQ(points_of(kJupiter, ch) - base, delta) << "house " << dum;
-    }
+        // In the table, house 0 and house 10 both add nothing compared with house 1.
+        EXPECT_EQ(points_of(kJupiter, chart_of({{kJupiter, 100, dum}})) - base, delta) << "house " << dum;
+    }
+}
+
+TEST(Evaluation, MotionPoints) {
+    // The Saturn of PointsOfOnePlanet in each combination of speed and direction, so that an
+    // error in one of the two cannot hide behind the other.
+    struct Case {
+        double speed;
+        bool retrograde;
+        int motion;
+    };
+    const Case cases[] = {
+        {1, false, -2 + 4},
+        {1.2, false, 2 + 4},
+        {1, true, -2 - 5},
+        {1.2, true, 2 - 5},
+    };
+    const Evaluation direct = evaluate(chart_of({{kSaturn, 175, 12}, {kSlunce, 305}}));
+    for (const auto& c : cases) {
+        const Evaluation ev = evaluate(chart_of({{kSaturn, 175, 12, c.speed, c.retrograde}, {kSlunce, 305}}));
+        const int saturn = ev.planet_points[kSaturn];
+        // Peregrine −5, house 12 −5, 130° from the Sun +5, then the motion.
+        EXPECT_EQ(saturn, -5 - 5 + 5 + c.motion) << c.speed << " retrograde " << c.retrograde;
+        // Saturn's motion changes its own points and through them the total, nothing else.
+        for (int p = 1; p <= kPluto; ++p) {
+            if (p == kSaturn) continue;
+            EXPECT_EQ(ev.planet_points[at(p)], direct.planet_points[at(p)]) << "planet " << p;
+        }
+        EXPECT_EQ(ev.total_points - direct.total_points, c.motion - cases[0].motion);
+        EXPECT_EQ(ev.dominant_traits, direct.dominant_traits);
+    }
+    // The Sun at 15° Beran has 13 points at its mean speed; fast turns −2 into +2.
+    EXPECT_EQ(points_of(kSlunce, chart_of({{kSlunce, 15, 1, 1.2}})), 13 + 4);
 }
 
 TEST(Evaluation, DistanceFromTheSun) {
